The level checker fuzz target never exercises `LevelChecker::ObjectAt`, which turns a JSON path from a problem into the object it is about. A fuzzed level that makes it return null, or an object from another tree, goes unnoticed today. When the target checks a template against its built tree, it should also ask for the objects at the file's own paths, both those of written objects and those of reported problems. It should fail the run when an answer is missing or lies outside that tree. A fixed bound per file is fine, so large inputs stay fast.

`CheckTemplate` parses the template text again, looks up the built tree by the file's "template" name and hands both to `LevelChecker::CheckTree`. The only thing the target then asserts about the resulting problems is in `CheckNamed`: each one has a non-empty `File`. The `Path` of a problem is never checked, although it is the other half of what a level author needs.

`LevelChecker` also declares `ObjectAt`, which takes the JSON, the path it was found at, the built root and a problem's path, and returns the object that problem is about. Its documented contract is clear: the object is one of `root`, namely the one written at the longest part of the path, and `root` itself when none is nearer. It has to match JSON against a tree from which the loader may have left objects out, and malformed input is likely to upset that kind of matching. This target already holds the JSON and the tree together, so it is the natural place to test it.

I take three assertions from that contract. The result is never null. The result is the built root or lies below it, which `Transform::IsChildOf` answers directly, since it is true for the object itself as well as for descendants. And the path "root" gives exactly the built root. I don't assert that a path leads to an object with a particular name, because a child the loader refused legitimately falls back to something nearer the root, and I would have to copy the loader's rules to know which.

The paths come from two sources. The first is the problems already in `out` after `CheckTree`, filtered by `File`, because the list can also hold problems of other files when the shipped pieces are checked one after another into one list. In the fuzzed case the list starts with the loader's errors, so their paths are covered too, including ones such as "template" that lie outside the root and should fall back to it. A problem with an empty `File` is skipped by the filter, but `CheckNamed` still sees the whole list afterwards and fails on it.

The second source is the written objects themselves. With problem paths alone, a level without problems would never reach `ObjectAt`, and those are the levels where the most objects are built. So I walk the "children" arrays of the JSON and ask for each object's own path, building the paths with `ContentJson::Member` and `ContentJson::Element` so that they are spelled the way the content messages spell them.

Take a root with children A and B, where B has one child C, and suppose it loads without problems. Under the present code `CheckTree` runs, the problem list stays empty and the run ends having checked nothing about paths. With the change, `ObjectAt` is asked for "root", "root.children[0]", "root.children[1]" and "root.children[1].children[0]". Each answer must be in the built tree, and the first must be the built root itself. If C came back as null, the run would stop with a message naming the file and the path.

Cost and depth need care. A fuzzed file can nest "children" very deeply, and a recursive walk could exhaust the stack in the target itself, which would be reported as a bug in the checker. Long paths at great depth would also make building the strings quadratic. I therefore use a growing list walked level by level, and stop adding to it at 64 entries. A root with 100 direct children gives "root" and then "root.children[0]" to "root.children[62]", which is 64 paths. No path can go deeper than that count allows.

The problems have their own limit of 64 per file, and I go through them from the end of the list. `CheckTree` appends to `out`, so the game's own problems stand after the loader's, and a file with hundreds of loader errors would otherwise crowd them out. In a file with 100 problems, the last 64 are asked for. A fuzzer varies its inputs enough that a fixed cap loses little, and the constant is easy to raise.

The place for the call is the end of `CheckTemplate`, while the tree is still loaded; the kept pieces are reused, so the fuzzed template is taken off again after each input. The shipped pieces go through the same function, so they get the same assertions once, at start. `CheckFolder` is different: `LevelChecker::CheckContent` returns only a list of problems, so there is no tree to ask there, and I leave its behaviour alone and say so in its comment. Rebuilding a tree just for that route would repeat the loading that the kept pieces exist to avoid.

The existing assertions stay as they are, and the new ones only read the tree. Useful seeds would be a clean nested level, a level with a broken child between two good ones, and one with more than 64 children. If an assertion fires on a seed, the first thing to check is how `ObjectAt` pairs written children with built ones when the loader has skipped one.

@@ -4,16 +4,22 @@
 // each template of a folder; the pieces themselves are checked once, at start. A level that
 // takes a piece's name goes the whole way instead: CheckContent over a content folder holding
 // it and the shipped pieces it names.
+//
+// A template checked against its built tree is also asked for the objects its paths are about
+// (LevelChecker::ObjectAt): the answer is always an object of that tree.
 
 #include "FuzzSupport.h"
 #include "KeptPieces.h"
 
 #include "engine/ContentJson.h"
 #include "engine/ContentPaths.h"
+#include "engine/GameObject.h"
 #include "game/flow/LevelChecker.h"
 
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,14 +28,56 @@
 
 const std::string kFileName = "content/levels/Fuzz.json";
 
+/// How many written objects, and how many problems, of one file are asked for by their path:
+/// a file with thousands of them must not take the fuzzer's time.
+constexpr size_t kMostPaths = 64;
+
 void CheckNamed(const std::vector<ContentError>& errors) {
   for (const ContentError& e : errors) {
     if (e.File.empty()) fuzz::Fail("a problem without its file: " + e.ToString());
   }
 }
 
+/// The object that `path` of the file is about: there is one, and it belongs to `built`.
+void CheckObjectAt(const std::string& fileName, const Json& json, GameObject& built, const std::string& path) {
+  const GameObject* found = LevelChecker::ObjectAt(json, "root", built, path);
+  if (!found) fuzz::Fail(fileName + ": " + path + ": no object found for this path");
+  if (!found->GetTransform().IsChildOf(built.GetTransform())) {
+    fuzz::Fail(fileName + ": " + path + ": the object found is not in the file's tree");
+  }
+}
+
+/// Asks for the objects at the paths of `json` (the "root" that `built` was made from): those
+/// of the objects written in it, and those of the file's own `problems`.
+void CheckObjectsAt(const std::string& fileName, const Json& json, GameObject& built, const std::vector<ContentError>& problems) {
+  if (LevelChecker::ObjectAt(json, "root", built, "root") != &built) fuzz::Fail(fileName + ": root: not the tree's own root");
+
+  // Level by level in a list, not by recursion: a fuzzed file may nest very deep.
+  std::vector<std::pair<std::string, const Json*>> written;
+  written.emplace_back("root", &json);
+  for (size_t i = 0; i < written.size(); ++i) {
+    CheckObjectAt(fileName, json, built, written[i].first);
+    const Json& object = *written[i].second;
+    if (!object.is_object()) continue;
+    auto children = object.find("children");
+    if (children == object.end() || !children->is_array()) continue;
+    const std::string list = ContentJson::Member(written[i].first, "children");
+    for (size_t c = 0; c < children->size() && written.size() < kMostPaths; ++c) {
+      written.emplace_back(ContentJson::Element(list, c), &(*children)[c]);
+    }
+  }
+
+  // From the end: the game's own problems stand after the loader's.
+  size_t asked = 0;
+  for (auto e = problems.rbegin(); e != problems.rend() && asked < kMostPaths; ++e) {
+    if (e->File != fileName) continue;
+    CheckObjectAt(fileName, json, built, e->Path);
+    ++asked;
+  }
+}
+
 /// The checker's checks of one template file as CheckContent makes them: the JSON read again,
-/// and the tree its "template" names.
+/// and the tree its "template" names. Then the objects at the file's paths are asked for.
 void CheckTemplate(const std::string& fileName, std::string_view text, TemplateLibrary& templates, std::vector<ContentError>& out) {
   std::vector<ContentError> ignored;  // the loader's own check reports these
   std::optional<Json> doc = ContentJson::Parse(text, ContentErrorSink{"", &ignored});
@@ -37,10 +85,14 @@
   auto name = doc->find("template");
   auto root = doc->find("root");
   if (name == doc->end() || !name->is_string() || root == doc->end()) return;
-  if (GameObject* built = templates.Find(name->get<std::string>())) LevelChecker::CheckTree(fileName, *root, "root", *built, out);
+  GameObject* built = templates.Find(name->get<std::string>());
+  if (!built) return;
+  LevelChecker::CheckTree(fileName, *root, "root", *built, out);
+  CheckObjectsAt(fileName, *root, *built, out);
 }
 
 /// The whole way: a content folder of the fuzzed level and the pieces it names, checked.
+/// CheckContent gives back the problems alone, so there is no tree to ask for objects here.
 void CheckFolder(std::string_view text) {
   static const fs::path content = [] {
     fs::path dir = fuzz::ScratchDir() / "content";
